When a scripted dialog test fails because a question finds no answer left, or an answer of the wrong kind, the exception message describes the failing question and nothing else. It does not say which scripted answer was waiting, or what the code under test had asked or reported beforehand, so finding the point where script and program diverged takes a debugger. The message should also name the waiting answer the way a test writes it, and show the most recent earlier questions in order, including information and error boxes. The exception type and the opening words of each message should stay.

ScriptedDialogs::take is where a test finds out that its script and the code under test disagree. It throws std::logic_error in two cases: when m_script is empty, and when the answer at the front does not suit the kind of question asked. In both cases the message consists of a fixed opening and the description of the last entry in m_asked. That says what was asked, but not why the script failed to match it.

The missing facts are already at hand when the exception is thrown. In the mismatch case the local variable answer holds the scripted step and its text, and the message ignores both. In both cases m_asked holds the questions recorded so far, yet only its last entry is used. So this is purely a matter of reporting, and the rules for accepting or rejecting an answer do not need to move.

The earlier questions matter most because information and error boxes take no answer. If the code under test shows an error box and then takes another path, the script does not fail at the box. It fails at some later prompt or confirmation, and the message describes that later question, while the text that explains the failure sits unread in m_asked. Listing every kind of question, and not just those that consume an answer, is therefore the point of the list.

Take a script of type("a.html").yes() and code that first calls error with "Cannot read a.html" and then asks a confirmation. Today the message is "question of another kind than scripted: " followed by the description of the confirmation. With the change the same text is followed by a line reading the next answer is type("a.html"), then by a heading, and then by 1. error "Cannot read a.html". The reader sees at once that the file prompt never came and why.

The empty script needs less. With no answers queued and a prompt as the very first question, the present message is "unexpected question: " plus the description of the prompt. The new one adds a line saying that no question was asked before this one. I prefer stating that to leaving the list out, because it tells the reader that the test probably forgot to queue anything, as opposed to having queued one answer too few.

I name the waiting answer as the call a test would write, since tests build their scripts by chaining calls such as accept().no() or cancelFile().chooseFile(confirmed). Somebody reading type("a.html") can search for it in the test directly. The two calls that take a text show it in quotes even when it is empty, so type("") remains distinct from accept(). That difference matters, because typing nothing and accepting the default are separate answers to a prompt.

Step is a private enum of ScriptedDialogs, so a free function in this file cannot name it. I could write a switch inside take, but that would bury the checks under a block of formatting code. Instead take passes int(answer.step), and the helper scriptCall uses it as an index into a table that also records whether the call has an argument. The cost is that the table must follow the order of the enum, so a comment says so. The alternative of declaring a new member would alter the class for something only its error messages need.

Some tests drive long sequences of dialogs, and repeating all of them would drown the useful part. I limit the list to the five questions just before the failing one and keep their numbers counted from the first question. With seven earlier questions the message says that the first 2 are left out and then shows numbers 3 to 7. With exactly five, all of them appear and there is no such remark. The failing question itself is excluded from the list, because the message has already described it.

Compatibility is simple. The exception is still std::logic_error, and each message still opens with the same words and the same description, so the new details only follow after them. A test that compares the whole text of what() would notice, and whether one does still has to be checked. Matching answers return as before, and the answer in a mismatch is still read from m_script.front() before anything is popped, so describing it leaves the queue alone. The comment above take has to mention the earlier questions, since the messages now depend on them too.

A test should pin down the message for an empty script with no earlier question, and for a mismatch after an error box, where both the waiting call and the text of the box must appear. It should also cover the limit with five and six earlier questions, because that is where the remark about left-out questions begins. One more case worth having is a waiting type("") at a confirmation, which shows that the empty argument stays in quotes.

@@ -2,7 +2,9 @@
  * Plays the user in tests: answers queued in advance are handed to the questions that the code
  * under test asks. Each question is recorded first; prompts, confirmations and file dialogs then
  * take the next answer from the front of the queue, while information and error boxes take none. A
- * question that finds no answer left, or one of the wrong kind, throws std::logic_error.
+ * question that finds no answer left, or one of the wrong kind, throws std::logic_error. The message
+ * describes the question, names the answer that was waiting, if any, and repeats the latest
+ * questions before it, so that a failing test shows where the script and the code parted.
  */
 #include "scripteddialogs.h"
 
@@ -26,6 +28,30 @@
         s += QStringLiteral(" default \"%1\"").arg(q.defaultText);
     return s;
 }
+
+namespace {
+
+// How many of the earlier questions a failure message repeats.
+constexpr qsizetype kEarlierShown = 5;
+
+// The questions asked before the last one, one to a line, numbered from the first question of all.
+// Information and error boxes are among them: they take no answer, but often tell why the code
+// under test left the path that the script expects.
+QString earlierQuestions(const QList<Question> &asked)
+{
+    const qsizetype count = asked.size() - 1;
+    if (count < 1)
+        return QStringLiteral("\nno question was asked before this one");
+    const qsizetype first = qMax<qsizetype>(0, count - kEarlierShown);
+    QString s = QStringLiteral("\nasked before this question:");
+    if (first > 0)
+        s += QStringLiteral("\n  (first %1 left out)").arg(first);
+    for (qsizetype i = first; i < count; ++i)
+        s += QStringLiteral("\n  %1. %2").arg(i + 1).arg(describe(asked.at(i)));
+    return s;
+}
+
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::type(const QString &text)
 {
@@ -71,12 +97,32 @@
     return *this;
 }
 
-// Needs the question to be recorded already, since the messages describe the last one.
+namespace {
+
+// The call that puts an answer in the script, as a test writes it, such as type("a.html").
+QString scriptCall(int step, const QString &text)
+{
+    // The step is the index, so the calls must stay in the order of ScriptedDialogs::Step.
+    static const struct {
+        const char *name;
+        bool takesText;
+    } calls[] = {{"type", true},        {"accept", false},    {"cancel", false}, {"yes", false},
+                 {"no", false},         {"chooseFile", true}, {"cancelFile", false}};
+    const QString argument =
+        calls[step].takesText ? QStringLiteral("\"%1\"").arg(text) : QString();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(calls[step].name), argument);
+}
+
+} // namespace
+
+// Needs the question to be recorded already, since the messages describe the last one and list
+// those before it.
 ScriptedDialogs::Answer ScriptedDialogs::take(Question::Kind kind)
 {
     const QString asked = describe(m_asked.last());
     if (m_script.empty())
-        throw std::logic_error(("unexpected question: " + asked).toStdString());
+        throw std::logic_error(
+            ("unexpected question: " + asked + earlierQuestions(m_asked)).toStdString());
     const Answer answer = m_script.front();
     const bool isPromptAnswer =
         answer.step == Step::Type || answer.step == Step::Accept || answer.step == Step::Cancel;
@@ -85,7 +131,11 @@
     // throws; Yes at a confirmation gives false against false twice and passes.
     if (isPromptAnswer != (kind == Question::Kind::Prompt)
         || isFileAnswer != (kind == Question::Kind::FileDialog))
-        throw std::logic_error(("question of another kind than scripted: " + asked).toStdString());
+        throw std::logic_error(("question of another kind than scripted: " + asked
+                                + "\nthe next answer is "
+                                + scriptCall(int(answer.step), answer.text)
+                                + earlierQuestions(m_asked))
+                                   .toStdString());
     // Removed only after the checks, so a mismatched answer stays in the queue.
     m_script.pop_front();
     return answer;
